The date setters of MonthGrid repeat themselves. setYear and setMonth each spell out the same rule for a day that the target month lacks, setMonth and setDay test ranges that changeDate's validity check already covers, and changeDate and setCalendarDate both store the date, recompute and fire dateChanged in their own copy. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same resulting dates, the same ignored values, the same dateChanged calls and the same handling of useCurrentDate.

The date setters of MonthGrid carry two pieces of logic twice. setYear and setMonth both build a QDate for the first of the target month, ask it for daysInMonth, take the minimum with the current day and pass the result to changeDate. The two expressions differ only in which of year and month is the new value. Further on, changeDate and setCalendarDate both assign date_, call recompute and then call dateChanged if it is set. If the clamping or the notification has to change, two places must change in step, and nothing in the code enforces that.

The clamping needs neither the widget nor its state, only a year, a month and a day. It therefore fits a free function in the unnamed namespace, next to kColumns and kRows. I call it clampedDate. A private member would work too, but it would need a declaration in the header, and nothing about this calculation justifies touching the class interface. The function keeps the existing calculation, with the month length in a named local so that the line reads easily.

For the second duplication, changeDate can end in setCalendarDate. The two functions differ on purpose: changeDate drops an unchanged date and clears useCurrentDate_, while setCalendarDate fires dateChanged even for the same date and leaves the flag alone. So the call can go only one way. changeDate makes its own check, clears the flag and hands the date on. Letting setCalendarDate call changeDate would lose the callback for an equal date and would clear the flag. The calendar page sets its grids through setCalendarDate, so that function must keep its present behaviour.

Clearing useCurrentDate_ now happens before date_ is assigned instead of after it. Nothing outside the object can observe the difference, because dateChanged still runs last, when both members have their new values and recompute has been called. A handler that reads calendarDate or useCurrentDate sees what it sees today. The validity check runs a second time inside setCalendarDate, which costs next to nothing, and it must stay there for direct callers.

The range tests are a smaller redundancy. changeDate already returns for an invalid date, and QDate is invalid for a day that the month does not have. The test in setDay for a day below 1 or above daysInMonth therefore rejects exactly what changeDate would reject next. setDay can just build the date. It must not go through clampedDate, though: setDay(31) in a 30-day month is ignored today, and clamping would turn it into a move to the 30th.

The month test in setMonth can go for a similar reason, but this needs one more step of checking. For a month outside 1 to 12, the QDate for its first day is invalid, and daysInMonth returns 0 for an invalid date. The minimum is then 0, and a date with day 0 in a nonexistent month is invalid as well, so changeDate returns. I note the 0 in a comment in clampedDate, because setMonth now relies on it.

The year test is different and has to stay. QDate has no year 0, but it accepts negative years as years before the common era. Without the test, setYear(-5) would produce a valid date and move the grid there, whereas today it does nothing. Since the neighbouring setters lose their tests, a reader could take this one for a leftover, so a short comment gives the reason.

Take a grid at 2024-03-31. Under the present lines, setMonth(2) computes the minimum of 31 and 29 and passes 2024-02-29 to changeDate, which clears useCurrentDate_ and fires dateChanged once. Under the new lines clampedDate returns the same 2024-02-29, and the callback fires once from setCalendarDate. With setMonth(13), the present code returns at its range test. The new code gets a month length of 0, builds an invalid date and returns from changeDate, so the date, the flag and the callback are all untouched.

The file uses std::min without including the algorithm header itself, so it probably gets it through one of the other headers. As the new function is built around std::min, I include the header directly. The comment with the 2024-02-29 example moves to clampedDate, where the rule now lives, and the comment in setCalendarDate has to say that changeDate ends there.

Tests should pin down the edges where the setters differ. From 2024-02-29, setYear(2023) gives 2023-02-28, while setYear(0) and setYear(-5) change nothing. setMonth(0) and setMonth(13) leave both the date and useCurrentDate as they are, and so does setDay(30) in February. A counter in dateChanged should show one call for a real change through setDay, none for setDay with the current day, and one for setCalendarDate with the date already shown. The last case should also leave useCurrentDate true if it was true before.

@@ -12,12 +12,21 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vextor {
 
 namespace {
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
+
+// The day in the given year and month, moved back to the last day of a month too short for it:
+// day 29 in February 2023 gives 2023-02-28, day 31 in February 2024 gives 2024-02-29. The result
+// is invalid when there is no such month.
+QDate clampedDate(int year, int month, int day) {
+    const int lastDay = QDate(year, month, 1).daysInMonth(); // 0 when there is no such month
+    return QDate(year, month, std::min(day, lastDay));
+}
 } // namespace
 
 // Starts at today's date, at least the 250 by 120 of sizeHint.
@@ -30,39 +39,31 @@
     // change also stops following today's date.
     if (!date.isValid() || date == date_)
         return;
-    date_ = date;
     useCurrentDate_ = false;
-    recompute();
-    if (dateChanged)
-        dateChanged();
+    setCalendarDate(date);
 }
 
 void MonthGrid::setYear(int year) {
+    // QDate accepts negative years, so changeDate would not drop them.
     if (year < 1)
         return;
-    // The day is clamped to the new month length: 2024-02-29 with setYear(2023) becomes
-    // 2023-02-28.
-    changeDate(
-        QDate(year, date_.month(), std::min(date_.day(), QDate(year, date_.month(), 1).daysInMonth())));
+    changeDate(clampedDate(year, date_.month(), date_.day()));
 }
 
 void MonthGrid::setMonth(int month) {
-    if (month < 1 || month > 12)
-        return;
-    // Example: 2024-03-31 with setMonth(2) gives min(31, 29), so 2024-02-29.
-    changeDate(
-        QDate(date_.year(), month, std::min(date_.day(), QDate(date_.year(), month, 1).daysInMonth())));
+    // A month outside 1..12 gives an invalid date, which changeDate drops.
+    changeDate(clampedDate(date_.year(), month, date_.day()));
 }
 
 void MonthGrid::setDay(int day) {
-    if (day < 1 || day > date_.daysInMonth())
-        return;
+    // Not clamped: a day outside the month gives an invalid date, which changeDate drops.
     changeDate(QDate(date_.year(), date_.month(), day));
 }
 
 void MonthGrid::setCalendarDate(QDate date) {
     // Unlike changeDate, this fires dateChanged even for the same date and leaves useCurrentDate_
-    // as it is.
+    // as it is. changeDate ends here once its own checks have passed, so both share the steps
+    // below.
     if (!date.isValid())
         return;
     date_ = date;
